When the result table is asked to print its client area while its layout is still stale, for example straight after a fill, it can paint at the wrong width. The picture then runs over a scroll bar that has just appeared, or leaves a bare strip where one has just gone. A printed table should exactly cover the client area it has once its scroll bar is up to date.

The WM_PRINTCLIENT case calls GetClientRect first and then hands that rectangle to PaintResultTable. PaintResultTable calls SyncLayout before it draws, and SyncLayout is what brings the scroll bar up to date. That update is lazy: it happens before painting and before input, not once per appended row. If the bar appears or disappears at that moment, the client width changes, but PaintTable still receives the rectangle measured before the change. I infer that SyncLayout really shows and hides the bar, rather than only disabling it. That is the usual behaviour of a Windows scroll bar, but it still has to be checked.

Take a borderless table 600 pixels wide with a 17-pixel scroll bar. It has just been filled with more rows than fit, and the bar is not shown yet. Today the case reads a width of 600, the sync brings in the bar, the client area shrinks to 583, and the table is painted 17 pixels too wide. In the opposite case the bar is still shown although the rows now fit. The case reads 583, the sync removes the bar, and columns 583 to 599 of the client area are never painted. Nothing else fills them, because WM_ERASEBKGND returns 1 on the promise that painting covers every pixel. With the sync done first, the rectangle is 583 wide in the first case and 600 in the second.

The cause is purely the order of the two steps, so I want the print path to sync, then measure, then paint. A small handler, OnPrintClient, keeps that order in one place and leaves the window procedure with a plain dispatch. I considered having PaintResultTable measure the client area itself, but its `area` parameter is part of the exported function, and callers must keep getting the area they pass. I also considered calling PaintTable directly from the handler. Going through PaintResultTable instead keeps it the shared entry point for printing.

This means SyncLayout runs twice during a print. The second run should be harmless: a vertical bar changes only the client width, while whether the rows fit depends on the client height, so the bar's visibility should already be settled. The bar change probably also sends WM_SIZE, which marks the layout stale again through OnSize, and the second sync then deals with that. When the layout is already current, the measured rectangle is the same as today. The comment in PaintResultTable should also warn that its sync can change the client area, so that another caller does not measure too early.

A test should fill the table past its height and send WM_PRINTCLIENT into a memory bitmap before any WM_PAINT, then check that pixels to the right of the new client width keep their previous colour. A second test should shrink the row count so that the bar goes away, print again, and check that the rightmost client column is painted.

@@ -66,6 +66,19 @@
   RequestRepaint(window, true);
 }
 
+// WM_PRINTCLIENT: paints the whole client area into the DC supplied by the sender.
+void OnPrintClient(TableWindow& window, HDC dc) {
+  // The layout is synced before the client rectangle is read: showing or hiding the scroll bar
+  // changes the client width, so a rectangle read earlier would reach over a new bar or leave the
+  // strip of a removed one unpainted.
+  SyncLayout(window);
+  RECT client;
+  GetClientRect(window.handle, &client);
+  // PaintResultTable syncs once more. That leaves the bar as it is, because whether the rows fit
+  // depends on the client height, which a vertical bar does not change.
+  PaintResultTable(window.handle, dc, client);
+}
+
 // Mouse messages; true when `message` was one of them.
 bool HandleMouse(TableWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -113,13 +126,9 @@
     case WM_PAINT:
       OnTablePaint(*window);
       return 0;
-    case WM_PRINTCLIENT: {
-      RECT client;
-      GetClientRect(handle, &client);
-      // Paints into the DC supplied by the sender, over the whole client rectangle.
-      PaintResultTable(handle, reinterpret_cast<HDC>(wParam), client);
+    case WM_PRINTCLIENT:
+      OnPrintClient(*window, reinterpret_cast<HDC>(wParam));
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
     case WM_SIZE:
@@ -164,7 +173,9 @@
   if (!ResultTableOf(table)) return;
   // This cannot be null here, since ResultTableOf found a record.
   TableWindow& window = *TableWindowOf(table);
-  // The layout is synced first, so the scroll position is in range before any row is drawn.
+  // The layout is synced first, so the scroll position is in range before any row is drawn. This
+  // can show or hide the scroll bar and so change the client area; `area` is still painted as
+  // given. OnPrintClient therefore syncs before it reads the client rectangle.
   SyncLayout(window);
   PaintTable(window, dc, area, area);
 }
